When a check on the printer activity or on the job loop's wait fails, its message says little more than true or false. Nothing says how long a wait lasted, what state the waiting thread was in when the waker gave up on it, or why the report of job j1 is not counted as pending. These checks depend on timing and on the print journal, so a failure on a busy machine may be hard to repeat. A failed check should carry those facts in its own message. What the tests check, and their limits, should stay as they are.

The wait test makes four checks whose failure depends on time or on another thread. Three of them pass the bare result of `wait_for_jobs` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the fourth does the same with the result of `eventually` inside the waker thread. When one fails, gtest prints the expression with the actual and expected boolean. That names the check, but not what happened, and for a timing failure a second run may not show the same thing.

The checks at the end of the printer activity test have a similar gap. `EXPECT_TRUE(a.outbox_pending)` can fail because the journal holds no fate for j1, because the fate has no report to send, or because the journal is damaged. `note_report_undelivered` returns void, so the test gets no error from that call either. All of these causes would look the same in the output: `a.outbox_pending` is false.

I want the facts attached to the checks themselves with `<<`. gtest evaluates a streamed message only when its check fails, so a passing run does no extra reads of `/proc` or of the journal. `SCOPED_TRACE` is the obvious alternative, but it builds its text before the check runs, so it could not report how long the wait took. Printing to stderr unconditionally would add noise to every passing run.

For the waits I keep the moment the current wait began in `begun` and let a small lambda, `waited`, turn it into a text. The argument after `<<` is evaluated after `wait_for_jobs` has returned, so the lambda measures the finished wait. Suppose a wake were left over and ended the 20ms wait immediately. Today the output says true where false was expected. With the new lines it also says "a wake was left over; the wait took 0 ms". If the last wake were lost, the third check would report about 60000 ms, which shows that the wait ran to its limit and did not return early.

The waker needs a different fact. `asleep_in_a_wait` answers false both when the thread is in some other system call or running, and when its syscall file under `/proc` cannot be read, as may happen in a restricted container. `syscall_text` reads the same file and reports either its line or that it cannot be read, which separates a test problem from an environment problem. The read happens before `wake_job_loop()` in the waker, so the waker has not yet ended the wait it describes. It is still a second read, a moment after the last poll, so in a close race it may already show the futex call. I accept that, because the message would then point to a slow machine.

For the pending report, `fate_text` gives the journal's damage text or "none", then whether j1 has a fate, whether that fate has a report, whether it is in the outbox, and its body. It is evaluated before the closing `reset_print_journal()`, so the state it describes is still there. For the 5s check I report the difference in nanoseconds instead of a rounded time. The comparison is exact, and a value a few hundred nanoseconds off would read as 5000 ms after rounding. A result of 4s would give "off by -1000000000 ns".

No condition or limit moves: the waits still use 10s, 20ms and 60s, the waker still polls for 10s before scaling, and every check keeps its expected value. `begun` is touched only by the thread that waits, and the waker captures only `waiter`, so the new state introduces no data race. The two trailing comments on the first waits become one comment above them, because the lines now end in messages.

The helpers use `std::ifstream` and `std::string` directly, so I include `<fstream>` and `<string>` instead of relying on another header to bring them in. No further test is needed, since the helpers only format text for failures. To see the messages, it is enough to invert one check at a time locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "fiscal/worker/job_results.h"
@@ -24,6 +26,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts below go into the message of a failed check, and are made only then.
+
+// A duration in whole milliseconds.
+std::string ms_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the print journal holds of a job: why its report does or does not wait for the service.
+std::string fate_text(const std::string& job_id) {
+    const std::string text = "journal damage: " + journal_damage().value_or("none") + "; job " + job_id + ": ";
+    const auto fate = journal_fate(job_id);
+    if (!fate) return text + "no fate";
+    return text + "has a report: " + (fate->has_report() ? "yes" : "no") +
+           ", in the outbox: " + (fate->in_outbox() ? "yes" : "no") + ", body: " + fate->body.dump();
+}
+
+// The line that asleep_in_a_wait judges a thread by, or that it cannot be read.
+std::string syscall_text(pid_t thread) {
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string line;
+    if (!std::getline(in, line)) return "its syscall file cannot be read";
+    return "its syscall file says: " + line;
+}
 
 class FiscalState : public ::testing::Test {
 protected:
@@ -78,8 +104,10 @@
     // The time is passed in, so the elapsed 5s is exact and needs no sleep.
     const auto a = printer_activity(t0 + 5s);
     ASSERT_TRUE(a.since_last_print);
-    EXPECT_EQ(*a.since_last_print, 5s);
-    EXPECT_TRUE(a.outbox_pending);
+    // The difference in nanoseconds: a rounded time could look right.
+    EXPECT_EQ(*a.since_last_print, 5s)
+        << "off by " << std::chrono::nanoseconds(*a.since_last_print - 5s).count() << " ns";
+    EXPECT_TRUE(a.outbox_pending) << fate_text("j1");
     reset_print_journal();
 }
 
@@ -87,17 +115,24 @@
     // Wakes set a flag and are not counted: three of them end one wait, and the second wait runs
     // out its 20ms.
     for (int i = 0; i < 3; ++i) wake_job_loop();
-    EXPECT_TRUE(wait_for_jobs(10s));   // the wakes kept in the flag end the wait at once
-    EXPECT_FALSE(wait_for_jobs(20ms));  // and only once
+    // When the current wait began, and how long it took, for the message of a failed check.
+    auto begun = std::chrono::steady_clock::now();
+    const auto waited = [&begun] { return "the wait took " + ms_text(std::chrono::steady_clock::now() - begun); };
+    // The wakes kept in the flag end the wait at once, and only once.
+    EXPECT_TRUE(wait_for_jobs(10s)) << "no wake was kept; " << waited();
+    begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_jobs(20ms)) << "a wake was left over; " << waited();
 
     // Taken here because this thread does the waiting; inside the lambda gettid would name the
     // waker.
     const pid_t waiter = ::gettid();
     std::thread waker([waiter] {
         // Once the wait has begun.
-        EXPECT_TRUE(eventually([&] { return asleep_in_a_wait(waiter); }, 10s));
+        EXPECT_TRUE(eventually([&] { return asleep_in_a_wait(waiter); }, 10s))
+            << "the waiting thread was not seen in its wait; " << syscall_text(waiter);
         wake_job_loop();
     });
-    EXPECT_TRUE(wait_for_jobs(60s));
+    begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_jobs(60s)) << "the wake did not end the wait; " << waited();
     waker.join();
 }
